An archive file that someone opens in a text editor and saves as UTF-16 cannot be used for a report. The program reads it without a fault and then says that it holds no archive records, although every line is still there. This misleads the user, whose file looks correct in the editor.

A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same records as its UTF-8 counterpart. The SHA-256 in the report's header must still be that of the file on disk. Files without such a mark should be read as they are now.

ReadArchiveFileInput reads the file once and passes the raw bytes to ParseArchiveText as a std::string_view. Nothing on that path looks at the encoding. The parser's contract is that it ignores a leading UTF-8 byte-order mark and matches labels and units exactly, so it expects UTF-8 or plain ASCII. A UTF-16 file has two bytes for each digit and each Cyrillic letter, so no line can match. text.records is then empty, and the function returns an ArchiveFileError with ArchiveFileFault::None, which means that the file was read but held no record.

That answer is wrong for this file, because the records are there and only their encoding differs. The format already allows for editing by hand: the parser accepts widened or trimmed blanks because an editor may have changed them. An editor that saves as "Unicode" commonly writes UTF-16 with a byte-order mark, so this is the same kind of harmless change. The report command and the viewer's graph window both call ReadArchiveFileInput, so both gain from a fix here.

I convert the text just before it is parsed. A small function recognises the encoding from the first two bytes: FF FE is little-endian and FE FF is big-endian. A second function returns UTF-8 text for the parser. When neither mark is present, it returns the same QByteArray, which Qt shares without copying the contents, so ordinary files reach the parser with the same bytes as today. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark and is still left to the parser.

The other obvious place is ReadArchiveFileBytes, which would serve every program that opens an archive. However, its result is also what gets hashed here, and converting there would make source.sha256 the hash of text that exists nowhere on disk. A user who checks the header against the file with an ordinary tool would see a mismatch. Keeping the conversion in ReadArchiveFileInput leaves bytes untouched for QCryptographicHash, and I put a comment at the hash so that nobody later switches it to the converted text.

I also considered guessing UTF-16 without a mark, for example from the share of zero bytes. I prefer not to, because a guess can be wrong for a file chosen by mistake, whereas the mark is explicit. For the conversion itself I combine the two bytes of each code unit by hand and append the result to a QString. This does not depend on the machine's byte order or on the alignment of the buffer, and QString::toUtf8 then handles surrogate pairs.

Take the start of a line whose day is 10. In little-endian UTF-16 the file begins FF FE 31 00 30 00. Today the parser receives all six bytes, with a zero byte after each digit. With the conversion it receives the two bytes 31 30, which are the text "10". The big-endian form, FE FF 00 31 00 30, gives the same two bytes. A Cyrillic letter works the same way: U+0412 is stored little-endian as 12 04, is combined into 0x0412, and becomes D0 92 in UTF-8.

A truncated file may end with a single byte that has no partner. The loop condition at + 1 < bytes.size() stops before that byte, so it is dropped and nothing is read past the end. A file that holds only the mark gives empty text, so it is still reported as holding no record. The same is true of a UTF-16 document that is not an archive. The converted copy takes extra memory, but only for UTF-16 files, and the size limit on archive files already bounds it.

Tests should write one archive three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal records from all three for the same stated day. They should also check that sha256 equals the hash of the bytes written in each case, so the three hashes differ. Two more cases are worth having: a UTF-16 file with one extra byte at the end, and a marked file without records, which must still give ArchiveFileFault::None.

One point remains to be checked. The import command and the viewer's file loader use ArchiveFileReadTime directly, so they probably read and parse the bytes themselves. If so, they do not gain from this change and will still find no records in a UTF-16 file. That does not make the report any less correct, but the conversion may deserve a shared home later.

@@ -1,6 +1,7 @@
 /*
  * Turns an archive file into a report's input, or into an error that can be worded in Russian. The
- * bytes are read once and serve twice: parsed into records and hashed for the header. Years are
+ * bytes are read once and serve twice: parsed into records and hashed for the header. A file that
+ * an editor saved as UTF-16 is parsed from a UTF-8 copy and hashed as it lies on disk. Years are
  * assigned after parsing, counted back from the day that ArchiveFileReadTime settles, and only
  * then are records and times joined.
  */
@@ -9,12 +10,52 @@
 #include "proto/archive/ArchiveYears.h"
 #include "report/ArchiveFileBytes.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace skz::report {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the file's first bytes name. Without a UTF-16 byte-order mark the text is
+// taken for UTF-8, whose own mark the parser ignores.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The file's text in UTF-8, as the parser reads it: the bytes themselves, or a converted copy
+// without the mark when they are UTF-16.
+QByteArray Utf8TextOf(const QByteArray& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        return bytes;
+    }
+    // Where the low and the high byte stand within a code unit.
+    const int lowAt = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const int highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark fills the first two bytes; a last byte without its pair is dropped.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(at + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(at + highAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::variant<ReportInput, ArchiveFileError>
 ReadArchiveFileInput(const QString& path,
@@ -24,7 +65,8 @@
         return ArchiveFileError{read.fault, path, read.reason};
     }
     const QByteArray& bytes = read.bytes;
-    const ArchiveText text = ParseArchiveText(std::string_view(bytes.constData(), bytes.size()));
+    const QByteArray utf8 = Utf8TextOf(bytes);
+    const ArchiveText text = ParseArchiveText(std::string_view(utf8.constData(), utf8.size()));
     if (text.records.empty()) {
         // No fault together with an error means the file was read but held no record;
         // ArchiveFileErrorText words that case after its switch.
@@ -37,6 +79,8 @@
     input.source.kind = ReportSource::Kind::File;
     input.source.description =
         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+    // Of the bytes on disk, not of the converted text: the header's hash is checked against the
+    // file itself.
     input.source.sha256 =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
     return input;
